Several map layer tests can pass even when the layer misbehaves in the very way they are named for. The shape limit test only counts what is left, so dropping the wrong shapes can go unnoticed. The visibility test does not show that it is hiding that empties and silences the layer. The event test accepts any canvas that is not null, and it adds up the warnings of two mismatched messages. These tests should fail when the wrong shapes, cause, canvas or message is involved. No existing guarantee should be lost, and the layer's behaviour should not change.

The checks at fault here are all true statements about a correct layer. The trouble is that several of them are also true of a broken one. For each test I ask which faulty layer would still satisfy it, and where the answer is a layer with exactly the fault the test is about, the check needs sharpening.

The clearest case is the shape limit. After the limit is lowered to 5 the group holds 3 shapes, then addFar(3) brings it to 6. The next end of move must leave 3, and the only check on the group is that Count() gives 3. Three of the six shapes are in view and three are out of it, so a layer that drops the three in view and keeps the three outside also ends with 3. The test passes on the exact opposite of what it promises.

The first drop in that test is less exposed but not safe. There the group holds 7 shapes, 3 in view and 4 outside. A layer that dropped only the shapes in view would leave 4 and fail. A layer that dropped one shape in view together with three of the outer ones would leave 3 and pass. In both drops the count needs a companion that depends on which shapes remain.

I considered changing the numbers, for instance adding four far shapes in the second round. That would break the symmetry but would still accept a mixture, and it would give up the step from 5 to 6, the first count past the limit, which is worth keeping. Holding the returned marker pointers and looking at them afterwards is worse, because a wrongly dropped marker would probably be freed already, and the test would then read freed memory instead of failing cleanly.

The group itself offers a better measure. TQVShapes has getBounds, which recomputes its geographic extent, and accessors for the south-west and north-east corners. I take that box while the group holds only the three shapes in view, and compare it after each drop. The count alone misses a swap, and the box alone would miss the loss of the middle shape, since the outer two span the same extent. Together they settle it: with three shapes left, any missing one must have been replaced by a far one, and a far one lies outside the view and so stretches the box.

With concrete values, addFar(3) places its southernmost marker at latitude -42. If the layer kept the far three, Count() would be 3 and the present check would be satisfied. Under the new lines the group's south-west latitude would be -42, which differs from that of the three shapes in view, and ExpectSameBox would fail with the name of the step. For a correct layer all four corners equal the ones taken at the start. The same markers with the same coordinates are measured both times, so I compare with EXPECT_DOUBLE_EQ and need no wider tolerance.

A measurement can itself be empty of meaning, so I also want proof that the box takes in shapes out of view. After each addFar the group's south-west latitude must be at most -40, because one marker sits exactly there and the others lie south of it. If getBounds ignored shapes out of view, this assertion would stop the test before the later comparison could pass for the wrong reason.

In the same test the end-of-move counter is only read at the very end, where it must be 2. I read it after the first message and again after setMaxShapes(5), expecting 1 both times. The comment says the shapes go at once when the limit is lowered, and this pins down that they go without an end of move being raised. It follows from the total that is already required: two messages, each a full second after the last, account for both.

The visibility test has a similar confusion of causes. Its last part hides the layer, sends an end of move and expects the counter to stay at 1. Just before that the minimum zoom goes back to 0, but nothing checks that the layer hears the map again. If restoring the range did not work, the layer would stay deaf, the counter would stay at 1, and the check on hiding would pass although hiding played no part in it.

I therefore send an end of move right after setMinZoom(0) and expect 2, with the clock moved on by 1000 ms so that throttling cannot interfere. The check after hiding then expects 2 instead of 1, which is the same claim, that nothing new arrived, from a proven starting point. Showing the layer once more and expecting 3 closes the argument: the same message is silent while hidden and heard while visible.

The check that hiding empties the group also lacks a starting point. A marker is added under the name "layer", the layer is hidden, and Count() must be 0. If the marker had gone to some other group, the count would have been 0 all along. Asserting a count of 1 before hiding removes that doubt. I also check that the group is still empty when the layer comes back, so that the shapes are gone and not merely hidden with it.

Earlier in that test, setVisible(true) is followed by one message and an expected count of 1. A layer that raised an end of move when shown, and then dropped the real one as coming too soon, would give 1 as well. Reading the counter between the two steps and expecting 0 tells these cases apart. The same expectation applies when the layer is shown the second time, where the counter must still be 2 before the next message.

In the event test, the handlers for painting check the sender, but of the canvas only that it is not null, so a layer that handed over some other surface would pass. The canvas sent with the message has to exist before the handlers are made, so I move its declaration up and compare the address received with it. This is stricter than the old check, because the address of a local object is never null. The mismatched messages need the same care: a total of 2 warnings is also reached when the click is warned about twice and the paint message not at all. Checking after each message, 1 and then 2, ties every warning to its cause, and checking heard at both points does the same for the skipped events.

All of this stays within the tests, and every stricter check follows from what a correct layer already does. The helper for the box sits beside the counting layer in an unnamed namespace, so it cannot clash with names in other test files. What I would still confirm when building is that a plain marker's extent is just its point, which is probably so. Should it depend on the marker's picture, the comparison would need a box taken at a later moment.

@@ -22,6 +22,35 @@
     }
     void doMapFree(TObject*) override { ++Frees; }
 };
+
+namespace {
+
+// The geographic box of a group's shapes, measured when it is made. Together
+// with the count it tells which shapes the group holds, not only how many.
+struct ShapesBox {
+    explicit ShapesBox(TQVShapes* group)
+    {
+        group->getBounds();
+        SWLat = group->SouthWestLatitude();
+        SWLng = group->SouthWestLongitude();
+        NELat = group->NorthEastLatitude();
+        NELng = group->NorthEastLongitude();
+    }
+    double SWLat = 0;
+    double SWLng = 0;
+    double NELat = 0;
+    double NELng = 0;
+};
+
+void ExpectSameBox(const ShapesBox& box, const ShapesBox& expected, const char* when)
+{
+    EXPECT_DOUBLE_EQ(box.SWLat, expected.SWLat) << when;
+    EXPECT_DOUBLE_EQ(box.SWLng, expected.SWLng) << when;
+    EXPECT_DOUBLE_EQ(box.NELat, expected.NELat) << when;
+    EXPECT_DOUBLE_EQ(box.NELng, expected.NELng) << when;
+}
+
+} // namespace
 
 TEST_F(MapLayersTest, ALayerStartsHiddenAndHearsTheMapOnlyWhileVisible)
 {
@@ -39,6 +68,8 @@
     EXPECT_EQ(layer.EndMoves, 0);
     layer.setVisible(true);
     EXPECT_TRUE(layer.Shapes()->Visible());
+    // Being shown is no end of move: the one counted next is the map's.
+    EXPECT_EQ(layer.EndMoves, 0);
     Map->NotifyObservers(QV_MAP_ENDMOVE, Map);
     EXPECT_EQ(layer.EndMoves, 1);
 
@@ -47,15 +78,31 @@
     Clock.Step(1000);
     Map->NotifyObservers(QV_MAP_ENDMOVE, Map);
     EXPECT_EQ(layer.EndMoves, 1);
+    // Back in its range it hears the map again, so that only hiding can
+    // silence it below.
     layer.setMinZoom(0);
-
+    Clock.Step(1000);
+    Map->NotifyObservers(QV_MAP_ENDMOVE, Map);
+    EXPECT_EQ(layer.EndMoves, 2);
+
+    // Hiding empties the layer's group and silences the layer.
     Map->AddMarker(Map->Latitude(), Map->Longitude(), QStringLiteral("layer"));
+    ASSERT_EQ(layer.Shapes()->Count(), 1);
     layer.setVisible(false);
     EXPECT_EQ(layer.Shapes()->Count(), 0);
     EXPECT_FALSE(layer.Visible());
     Clock.Step(1000);
     Map->NotifyObservers(QV_MAP_ENDMOVE, Map);
-    EXPECT_EQ(layer.EndMoves, 1);
+    EXPECT_EQ(layer.EndMoves, 2);
+
+    // Shown again it is still empty and hears the next end of move.
+    layer.setVisible(true);
+    EXPECT_TRUE(layer.Visible());
+    EXPECT_EQ(layer.Shapes()->Count(), 0);
+    EXPECT_EQ(layer.EndMoves, 2);
+    Clock.Step(1000);
+    Map->NotifyObservers(QV_MAP_ENDMOVE, Map);
+    EXPECT_EQ(layer.EndMoves, 3);
 }
 
 TEST_F(MapLayersTest, EndsOfMoveCloserThanMinTimingReachTheLayerOnce)
@@ -90,23 +137,35 @@
         const TLatLng p = Map->At(200 + 100 * i, 240);
         Map->AddMarker(p.Lat, p.Lng, group);
     }
+    // The box of the three shapes in view. Those of addFar lie out of view,
+    // the first at latitude -40 and each next one a degree further south: a
+    // group that holds any of them has another box.
+    const ShapesBox inView(layer.Shapes());
     addFar(4);
     ASSERT_EQ(layer.Shapes()->Count(), 7);
+    ASSERT_LE(ShapesBox(layer.Shapes()).SWLat, -40.0);
 
     // Within the limit an end of move keeps everything.
     Clock.Step(1000);
     Map->NotifyObservers(QV_MAP_ENDMOVE, Map);
+    EXPECT_EQ(layer.EndMoves, 1);
     EXPECT_EQ(layer.Shapes()->Count(), 7);
-    // Lowered below the count: the shapes out of view go at once.
+    // Lowered below the count: the shapes out of view go at once, without an
+    // end of move.
     layer.setMaxShapes(5);
+    EXPECT_EQ(layer.EndMoves, 1);
     EXPECT_EQ(layer.Shapes()->Count(), 3);
-    // Past the limit again: the next end of move drops them.
+    ExpectSameBox(ShapesBox(layer.Shapes()), inView, "after the limit was lowered");
+    // Past the limit again: the next end of move drops them. As many shapes
+    // are in view as out of it, so the count alone would not tell which went.
     addFar(3);
     ASSERT_EQ(layer.Shapes()->Count(), 6);
+    ASSERT_LE(ShapesBox(layer.Shapes()).SWLat, -40.0);
     Clock.Step(1000);
     Map->NotifyObservers(QV_MAP_ENDMOVE, Map);
     EXPECT_EQ(layer.EndMoves, 2);
     EXPECT_EQ(layer.Shapes()->Count(), 3);
+    ExpectSameBox(ShapesBox(layer.Shapes()), inView, "after the end of move past the limit");
 }
 
 // Each of the map's messages reaches its event, with the layer as sender and
@@ -136,10 +195,12 @@
         EXPECT_EQ(s, shape);
         heard.push_back(QStringLiteral("hint"));
     };
+    // The canvas the paint messages carry: the handlers must get this one.
+    TQVCanvas canvas;
     auto onCanvas = [&](const char* name) {
-        return [&heard, &layer, name](TObject* sender, TQVCanvas* canvas) {
+        return [&heard, &layer, &canvas, name](TObject* sender, TQVCanvas* received) {
             EXPECT_EQ(sender, &layer);
-            EXPECT_NE(canvas, nullptr);
+            EXPECT_EQ(received, &canvas);
             heard.push_back(QString::fromUtf8(name));
         };
     };
@@ -150,7 +211,6 @@
         heard.push_back(QStringLiteral("hires"));
     };
 
-    TQVCanvas canvas;
     struct Case {
         uint32_t msg;
         TObject* param;
@@ -168,13 +228,17 @@
         EXPECT_EQ(heard[0], QString::fromUtf8(c.event));
     }
 
-    // A parameter of another class is told and skips the event.
+    // A parameter of another class is told, once for each message, and skips
+    // the event.
     TLogCapture log;
+    auto told = [&log] { return log.Count("qv.map", QtWarningMsg, { QStringLiteral("another class") }); };
     heard.clear();
     Map->NotifyObservers(QV_MAP_SHAPECLICK, &canvas);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(told(), 1);
     Map->NotifyObservers(QV_MAP_PAINT, shape);
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(log.Count("qv.map", QtWarningMsg, { QStringLiteral("another class") }), 2);
+    EXPECT_EQ(told(), 2);
 }
 
 // A layer may outlive its map: it forgets the map and the group when the map
